The test for a read that goes on from saved state never checks how many lines stand at the last moment after the resumed read, so a wrong count there passes unnoticed. A later read of a rotated log depends on that number. The resumed result should be checked as completely as the first read's, and a mismatch should show which line dating it came from.

The test first reads one line at "1993-12-31 23:00:00" and compares the whole result, "1993-12-31=1 | 1993-12-31 23:00:00 x1", which includes the number of lines at the last moment. The resumed half is weaker. It builds a `DayBook` by hand, repeats the download-counting lambda, and then checks the number of days, the two dates, the two download counts and `lastMoment()`. It never asks for `linesAtLastMoment()`. That number matters because `countOnlyAfter` takes a moment together with a line count, so a wrong count after a resumed read would drop lines from the days, or count them twice, when the log is read again.

For both datings the resumed lines are one download at 23:00:00 on 31 December and one at 00:00:01 on 1 January. Only one line stands at the new last moment, so the count must be 1. Suppose the book carried the old count across the change of moment and reported 3. The present checks would still pass, because `lastMoment()` is "1994-01-01 00:00:01" either way. Comparing the full text "1993-12-31=1 1994-01-01=1 | 1994-01-01 00:00:01 x1" fails in that case, because the actual text ends in x3.

I could add a single expectation on `linesAtLastMoment()`, but the hand-written copy of the reading and checking is how the two halves came to differ. `Log` already reads lines and formats the result, and the first half uses it. What it lacks is a way to start from totals counted earlier. The book works out a day's gain from the running totals, so the record has to hold the earlier downloads before the `DayBook` is constructed on it. I therefore give the constructor an optional starting record, initialise `counts` from it, and only then construct `book`. The default is an empty record, so `Log log(dating)` still starts from zero. `counts` has to be initialised before `book`, and `book` keeps referring to the `Log` object's own copy, not to the record passed in.

The single comparison keeps every existing check. An extra day, a wrong date, a wrong download count or a wrong last moment each changes the text. The explicit size assertion is no longer needed, since nothing indexes into `days()`. That assertion is also fatal: if the first dating gave one day instead of two, the test would return before trying the second dating and before the malformed-state check after the loop. With `EXPECT_EQ`, a mismatch in the days is reported and the loop continues. `ASSERT_TRUE` on `loadState` stays fatal, because a book that could not load its state has nothing useful to compare.

Both datings expect the same text, so a bare mismatch would not tell which pass produced it. I attach a short description of the dating to the comparison. The resumed run keeps its date of "2030-06-01", so the test still pins that the years come from the saved state and not from the later run.

@@ -11,7 +11,10 @@
 // Counts a download on every line that says "Download": the scan's part,
 // which the book only cuts between lines.
 struct Log {
-  explicit Log(LineDating dating) : book(dating, counts, nullptr) {}
+  // `before` is what the log counted before the lines read here; the book
+  // must find it in the totals from the start.
+  explicit Log(LineDating dating, const StatisticsRecord& before = {})
+      : counts(before), book(dating, counts, nullptr) {}
 
   void read(const std::vector<std::string>& lines) {
     std::vector<std::string_view> views(lines.begin(), lines.end());
@@ -156,27 +159,17 @@
                        : std::vector<std::string>{"> 31-Dec 23:00:00 RA01 Download a"});
     EXPECT_EQ(first.days("1993-12-31"), "1993-12-31=1 | 1993-12-31 23:00:00 x1");
 
-    StatisticsRecord counts = first.counts;
-    DayBook next(dating, counts, nullptr);
-    ASSERT_TRUE(next.loadState(first.book.saveState()));
-    const std::vector<std::string> more =
-        headers ? std::vector<std::string>{"> 23:00:00  Download b", "----------  Sat 01 Jan 94",
-                                           "> 00:00:01  Download c"}
-                : std::vector<std::string>{"> 31-Dec 23:00:00 RA01 Download b",
-                                           "> 01-Jan 00:00:01 RA01 Download c"};
-    std::vector<std::string_view> views(more.begin(), more.end());
-    next.countBatch(views, [&counts](std::span<const std::string_view> batch) {
-      for (const std::string_view line : batch) {
-        if (line.find("Download") != std::string_view::npos) ++counts.downLoads;
-      }
-    });
-    next.finish("2030-06-01");
-    ASSERT_EQ(next.days().size(), 2u);
-    EXPECT_EQ(next.days()[0].date, "1993-12-31");
-    EXPECT_EQ(next.days()[0].counts.downLoads, 1);
-    EXPECT_EQ(next.days()[1].date, "1994-01-01");
-    EXPECT_EQ(next.days()[1].counts.downLoads, 1);
-    EXPECT_EQ(next.lastMoment(), "1994-01-01 00:00:01");
+    Log next(dating, first.counts);
+    ASSERT_TRUE(next.book.loadState(first.book.saveState()));
+    next.read(headers
+                  ? std::vector<std::string>{"> 23:00:00  Download b", "----------  Sat 01 Jan 94",
+                                             "> 00:00:01  Download c"}
+                  : std::vector<std::string>{"> 31-Dec 23:00:00 RA01 Download b",
+                                             "> 01-Jan 00:00:01 RA01 Download c"});
+    // One line stands at the new last moment, whatever stood at the old one.
+    EXPECT_EQ(next.days("2030-06-01"),
+              "1993-12-31=1 1994-01-01=1 | 1994-01-01 00:00:01 x1")
+        << (headers ? "day headers" : "day and month columns");
   }
   EXPECT_FALSE(DayBook(LineDating::DayHeaders, StatisticsRecord{}, nullptr).loadState("day x\n"));
 }
